A unit of the line dialect that is asked without the line end can still answer a number request with one. Such a classic reply gives its number when it ends with LF, but not when it ends with CR LF, nor when an amperes reply has its stray byte before the line end. These replies hold a good reading and should give their number, without being cut between CR and LF.

For a classic reply, `replyNumber` means to tolerate a line end: its comment says that a reply running on into one still holds its number. The code only does half of this. It chops a single LF and never looks for a CR before it, although the comment on `withoutLineEnd` says that some units end with CR LF. So "12.34\r\n", read as `ReplyForm::Volts`, becomes "12.34\r". That does not have the shape of a number, and the result is `std::nullopt`.

The second gap comes from the order of the steps. In the classic case `withoutLineEnd` leaves the bytes alone, so the test for the stray byte sees the LF as the last byte and does nothing. The LF is chopped afterwards, and the 0x01 or 0xBC is then left at the end of the text. "0.500", 0x01, LF as `ReplyForm::AmpsWithStray` therefore also gives nothing. That form is used to confirm a current setting, so a setting the unit has accepted probably looks unconfirmed.

Both gaps close if the line end comes off first, by the same rule in either dialect. I move the chopping of LF or CR LF into a small helper, `chopLineEnd`, which reports whether it found a line end. `withoutLineEnd` keeps its meaning and calls the helper for the line dialect only. `replyNumber` calls the helper directly, and a missing LF remains an error in the line dialect. Adding one more CR check to the classic branch would be shorter, but it would leave the stray byte hidden behind the LF. Today a classic reply with the stray byte after the LF is accepted, so when no line end was found at first I try again once the stray byte is off. With that, "12.34\r\n" gives 12.34, and 0.5 comes out whether the stray byte stands before or after the line end. Two line ends in a row still give nothing.

`replyAtFullLength` needs a matching change. For `AmpsWithStray` it calls any six bytes complete, so a reader that asks after every byte would stop at "0.500\r" and never hand over the LF. A CR in sixth place is not a stray byte but the start of a line end, so the reply should not count as complete there. The cost is that such a reply ends only when the line falls quiet. If the LF never comes, "0.500\r" still gives no number, as now. A real stray byte in sixth place still completes the reply.

Tests should pin down the classic CR LF case for volts and amperes, and both stray bytes before LF and before CR LF. They should also check that the stray byte after an LF is still accepted, that the line dialect still refuses "12.34\r", and that `replyAtFullLength` is false for a classic "0.500\r" but true for "0.500" followed by 0x01.

@@ -68,18 +68,23 @@
 
 const int numberLength = 5;
 
-// The reply without the dialect's line end; false when the dialect's LF is
-// missing. Some units end with CR LF.
-bool withoutLineEnd(QByteArray *bytes, bool lineDialect)
-{
-    if (!lineDialect)
-        return true;
+// Takes one line end off the bytes; false when they have none. Some units end
+// with CR LF.
+bool chopLineEnd(QByteArray *bytes)
+{
     if (!bytes->endsWith('\n'))
         return false;
     bytes->chop(1);
     if (bytes->endsWith('\r'))
         bytes->chop(1);
     return true;
+}
+
+// The reply without the dialect's line end; false when the dialect's LF is
+// missing.
+bool withoutLineEnd(QByteArray *bytes, bool lineDialect)
+{
+    return !lineDialect || chopLineEnd(bytes);
 }
 
 // Digits around one point, with that many before it and exactly that many
@@ -114,7 +119,8 @@
     case ReplyForm::Text:
         return false;
     case ReplyForm::AmpsWithStray:
-        return bytes.size() == numberLength + 1;
+        // A CR in the stray byte's place begins a line end whose LF is coming.
+        return bytes.size() == numberLength + 1 && !bytes.endsWith('\r');
     default:
         return bytes.size() == numberLength && replyNumber(bytes, form, false).has_value();
     }
@@ -158,14 +164,16 @@
 std::optional<double> replyNumber(const QByteArray &bytes, ReplyForm form, bool lineDialect)
 {
     QByteArray text = bytes;
-    if (!withoutLineEnd(&text, lineDialect))
+    // A classic reply that runs on into a line end (a unit of the dialect
+    // asked without it) still holds its number.
+    const bool lineEnded = chopLineEnd(&text);
+    if (lineDialect && !lineEnded)
         return std::nullopt;
     if (form == ReplyForm::AmpsWithStray && !text.isEmpty() && isStrayByte(text.back()))
         text.chop(1);
-    // A classic reply that runs on into a line end (a unit of the dialect
-    // asked without it) still holds its number.
-    if (!lineDialect && text.endsWith('\n'))
-        text.chop(1);
+    // In a classic reply the stray byte may also have followed the line end.
+    if (!lineEnded)
+        chopLineEnd(&text);
     // "%05.2f" and "%05.3f", the leading digit possibly missing.
     const bool shaped = form == ReplyForm::Volts
         ? numberShaped(text, 1, 2, 2)
